Asking a Bezier or Curve surface for Bezier control points always goes through sampled points and a refit, even when the surface already holds cubic patches that fit the requested grid. Rounding then moves points that should not move at all: requesting the same grid again can return slightly different coordinates, and repeated conversions can drift. When the new patches fit inside the existing ones, the points should come straight from the existing patches, and a direction whose patch count does not change should keep its points exactly. Grids that do not fit should still interpolate as they do today.

`controlPointsFor` has one route for every request. It samples the surface at `columns - 1` and `rows - 1` even steps, returns those samples for any kind other than Bezier, and for Bezier passes them through `bezierThroughSamples` in both directions. The route is correct in exact arithmetic, but it does not look at what the surface already holds.

A surface with patches stores its shape as a net of cubic control points. For the Bezier kind the net is the given points, and for Curve the constructor builds it with `bezierThroughPoints`. When someone asks such a surface for a Bezier grid with the same patches, the answer is `net_` itself. The present code evaluates the net and then solves for the points it started from.

The cost is rounding. Take one line of a single cubic with the values 0, 0, 0, 1, and ask for four points again. The samples at 0, 1/3, 2/3 and 1 are 0, 1/27, 8/27 and 1. The cubic through them has exactly the original control values, but neither 1/27 nor 8/27 has an exact double. The two middle values are therefore zero only if the rounding errors happen to cancel. After the change the same request returns 0, 0, 0, 1 exactly.

The error is tiny, and I don't want to overstate it: nobody would see a single conversion on a screen. It matters because the result becomes the new warp. `Warp.cpp` calls `controlPointsFor` for both the `uv` and the `xy` points when the kind or the grid changes, so each conversion starts from the rounded output of the one before. Adding rows alone also sends every line across through the refit, although nothing changes in that direction.

The key fact is that a cubic cut into equal parts remains cubic in each part, and the control points of a part follow from the old ones by repeated linear interpolation. No sampling or solving is needed. The polar form states this compactly: for the part from a to b, the four control points are the values at (a, a, a), (a, a, b), (a, b, b) and (b, b, b). `polarPoint` is de Casteljau's algorithm with its own parameter for each of the three steps.

For the line 0, 0, 0, 1 cut into two cubics, this gives 0, 0, 0, 0.125, 0.25, 0.5, 1. Every one of these values is a sum of products with 0.5 or 1, so a double holds each of them exactly. The present route aims at the same seven values, but it evaluates the line at sixths and refits, so some of them may be off in the last digits.

I considered returning `net_` directly when the grid is the same and leaving everything else alone. That would cover only the simplest request and would still refit both directions when only one changes. With the polar form the unchanged case needs no special branch: one part means a = 0 and b = 1, and each interpolation step then multiplies one point by 1 and the other by 0. For finite coordinates, the old control points come back unchanged.

The decision belongs to each direction separately. Old and new patches are evenly spaced, so every new patch lies within one old patch exactly when the new patch count is a multiple of the old one. `bezierWithPatches` makes that test on a line and either cuts it or falls back. A 4 x 4 Bezier grid taken to 7 rows and 4 columns is therefore cut in two downwards and left as it is across.

The fallback has to stay. Going from two patches to three, the middle new patch straddles the old border, and going from two to one, the new patch covers both. No single cubic matches two different ones in general, and the header promises agreement at as many parameters as there are points. So the line is evaluated at `patches * 3` even steps and passed to `bezierThroughSamples`, which is the same interpolation as now. Because sampling and fitting then happen one direction at a time, the last digits may differ from today's, but the interpolated surface is the same.

Working per direction means that `transformLines` can no longer apply one function to both rows and columns. I give it one function for the rows and one for the columns, and its comment now says that both must be linear. That condition holds for the new conversions, since cutting, evaluating and fitting are all linear in the points. The constructor and the remaining sampled route simply pass the same function twice, so they compute what they compute now.

The fallback also needs to evaluate a single line of control points. `sample` already writes out the weighted sum of four control points twice, once down the net with a distance of `width` between points and once along a line. Instead of a third copy, I put the sum into `cubicPoint` with a stride and use it in all three places. The terms are added in the same order as before, so `sample` returns the same values.

Surfaces without patches keep the sampled route. A projective surface is a quotient and has no exact cubic form in general, so interpolation is the right answer there. Requests for Curve or for four corners also stay as they are, because for those kinds the result is the samples themselves. The new branch therefore applies only when the target is Bezier and `patches_` is set.

Neighbouring parts must share their border point without a gap. `splitBezier` stores each border once, as the end of one part, and at the end of an old cubic b is exactly 1, so the interpolation returns the old control point itself. The net passed on has `patchRows_ * 3 + 1` rows and `patchColumns_ * 3 + 1` columns, which is right for both kinds: a 3 x 3 Curve holds two patches each way, and its 7 x 7 net is exactly what a 7 x 7 Bezier request should return.

A test should ask a Bezier surface with uneven coordinates for its own grid and compare with plain equality, since a tolerance would hide the whole point. Another should refine only the rows and check that the first and last rows are still identical to the old ones. Cutting a surface into more patches should give the same samples within a small tolerance at parameters that are not grid points. Finally, a step from 7 to 10 points each way should still agree with the source at the ten even parameters, so that the fallback is covered too.

@@ -14,18 +14,18 @@
     return kind == LV_NTC_DeformationType::Bezier || kind == LV_NTC_DeformationType::Curve;
 }
 
-/// Applies a function of a line of points to every row and then to every column of a grid. It must
-/// be linear, because then the order does not matter.
-template <typename Function>
+/// Applies one function of a line of points to every row of a grid and then another one to every
+/// column. Both must be linear, because then the order does not matter.
+template <typename Across, typename Down>
 std::vector<QPointF> transformLines(const std::vector<QPointF>& grid, int rows, int columns,
-                                    Function function) {
+                                    Across across, Down down) {
     const auto at = [](int row, int column, int width) {
         return std::size_t(row) * std::size_t(width) + std::size_t(column);
     };
     std::vector<Line> newRows;
     for (int row = 0; row < rows; ++row) {
         const auto first = grid.begin() + std::ptrdiff_t(at(row, 0, columns));
-        newRows.push_back(function(Line(first, first + columns)));
+        newRows.push_back(across(Line(first, first + columns)));
     }
     const int newColumns = int(newRows.front().size());
     std::vector<QPointF> result;
@@ -33,7 +33,7 @@
         Line line;
         for (const Line& row : newRows)
             line.push_back(row[std::size_t(column)]);
-        line = function(line);
+        line = down(line);
         result.resize(line.size() * std::size_t(newColumns));
         for (int row = 0; row < int(line.size()); ++row)
             result[at(row, column, newColumns)] = line[std::size_t(row)];
@@ -86,6 +86,61 @@
     return {std::size_t(patch) * 3, {v * v * v, 3.0 * u * v * v, 3.0 * u * u * v, u * u * u}};
 }
 
+/// The weighted sum of four control points that lie a stride apart.
+QPointF cubicPoint(const QPointF* point, std::size_t stride, const std::array<double, 4>& weight) {
+    return point[0] * weight[0] + point[stride] * weight[1] + point[2 * stride] * weight[2] +
+           point[3 * stride] * weight[3];
+}
+
+/// The points at n + 1 evenly spaced parameters of the cubics with these control points.
+Line samplesOfBezier(const Line& net, int n) {
+    const int patches = int(net.size() - 1) / 3;
+    Line result;
+    for (const double parameter : evenParameters(n)) {
+        const auto [first, weight] = patchParameter(parameter, patches);
+        result.push_back(cubicPoint(&net[first], 1, weight));
+    }
+    return result;
+}
+
+/// The polar form of a cubic: de Casteljau's algorithm with a parameter of its own for each step.
+/// The part from a to b has the control points at (a, a, a), (a, a, b), (a, b, b) and (b, b, b).
+QPointF polarPoint(const QPointF* point, const std::array<double, 3>& parameters) {
+    std::array<QPointF, 4> p{point[0], point[1], point[2], point[3]};
+    std::size_t count = 3;
+    for (const double u : parameters) {
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = p[i] * (1.0 - u) + p[i + 1] * u;
+        --count;
+    }
+    return p[0];
+}
+
+/// The same curve with every cubic cut into equal parts. One part leaves the points as they are.
+Line splitBezier(const Line& net, int parts) {
+    Line result{net[0]};
+    for (std::size_t first = 0; first + 3 < net.size(); first += 3) {
+        const QPointF* const point = &net[first];
+        for (int part = 0; part < parts; ++part) {
+            const double a = double(part) / parts;
+            const double b = double(part + 1) / parts;
+            result.push_back(polarPoint(point, {a, a, b}));
+            result.push_back(polarPoint(point, {a, b, b}));
+            result.push_back(polarPoint(point, {b, b, b}));
+        }
+    }
+    return result;
+}
+
+/// The control points of another number of cubics for the same curve. They are cut from the old
+/// cubics if each new one lies within an old one, and otherwise go through points of the curve.
+Line bezierWithPatches(const Line& net, int patches) {
+    const int oldPatches = int(net.size() - 1) / 3;
+    if (patches % oldPatches == 0)
+        return splitBezier(net, patches / oldPatches);
+    return bezierThroughSamples(samplesOfBezier(net, patches * 3));
+}
+
 /// The projective map of the unit square onto the corners, in the order of a 2 x 2 grid. Nothing
 /// when they span no convex quadrilateral, because then no such map exists.
 std::optional<QTransform> projectionOf(const std::vector<QPointF>& corners) {
@@ -120,7 +175,7 @@
       patchRows_(kind == LV_NTC_DeformationType::Bezier ? (rows - 1) / 3 : rows - 1),
       patchColumns_(kind == LV_NTC_DeformationType::Bezier ? (columns - 1) / 3 : columns - 1),
       net_(kind == LV_NTC_DeformationType::Curve
-               ? transformLines(points, rows, columns, bezierThroughPoints)
+               ? transformLines(points, rows, columns, bezierThroughPoints, bezierThroughPoints)
                : std::move(points)),
       projection_(patches_ ? std::nullopt : projectionOf(net_)) {}
 
@@ -152,26 +207,30 @@
     Line line(width); // control points of the curve at one t
     for (const double down : t) {
         const auto [first, weight] = patchParameter(down, patchRows_);
-        for (std::size_t column = 0; column < width; ++column) {
-            const QPointF* const point = &net_[first * width + column];
-            line[column] = point[0] * weight[0] + point[width] * weight[1] +
-                           point[2 * width] * weight[2] + point[3 * width] * weight[3];
-        }
-        for (const PatchParameter& right : across) {
-            const QPointF* const point = &line[right.first];
-            result.push_back(point[0] * right.weight[0] + point[1] * right.weight[1] +
-                             point[2] * right.weight[2] + point[3] * right.weight[3]);
-        }
+        for (std::size_t column = 0; column < width; ++column)
+            line[column] = cubicPoint(&net_[first * width + column], width, weight);
+        for (const PatchParameter& right : across)
+            result.push_back(cubicPoint(&line[right.first], 1, right.weight));
     }
     return result;
 }
 
 std::vector<QPointF> Surface::controlPointsFor(LV_NTC_DeformationType kind, int rows,
                                                int columns) const {
+    if (patches_ && kind == LV_NTC_DeformationType::Bezier) {
+        // The net already holds cubics; each direction keeps them as far as the new grid allows.
+        const auto across = [&](const Line& row) {
+            return bezierWithPatches(row, (columns - 1) / 3);
+        };
+        const auto down = [&](const Line& column) {
+            return bezierWithPatches(column, (rows - 1) / 3);
+        };
+        return transformLines(net_, patchRows_ * 3 + 1, patchColumns_ * 3 + 1, across, down);
+    }
     std::vector<QPointF> samples = sample(evenParameters(columns - 1), evenParameters(rows - 1));
     if (kind != LV_NTC_DeformationType::Bezier)
         return samples;
-    return transformLines(samples, rows, columns, bezierThroughSamples);
+    return transformLines(samples, rows, columns, bezierThroughSamples, bezierThroughSamples);
 }
 
 std::vector<double> evenParameters(int n) {
